The setup tests say too little about setting the driver up again. When an install fails, they stop at the failure text and do not check that another attempt works once the cause is gone. Please cover that where the same process can retry reliably. Also cover system folders that already hold some of the installer's files or a foreign library, replacing a section that is up to date or stands first or last, keeping a section with a longer name, and registering the delivered library twice. People rerun setup after a failure, so this behaviour matters.

The failure table in ReportsWhatFailed spoils one thing per case, runs Install once, and compares the failure text and the number of marks. After that the loop goes on to the next case. It proves that a failed install explains itself, but not that the user can recover. A first attempt that left something bad behind in the system folder would satisfy those checks and still make the next attempt fail.

Recovery is the natural continuation of the same cases, because the folders are already in the state that a failed attempt leaves. I therefore give each row a repair step next to its arrange step. A separate recovery test would have to repeat the arrange lambdas, and the two lists could drift apart. With the step in the row, whoever adds a new failure must also state how it is mended, or state that it is not.

The expected number of marks after a repair needs no column of its own. A successful install registers once, so the total is c.marks + 1. In the missing source case, Install returns a text containing 无法把 and the count is 0. Today the case ends there. With the repair, the resources file is written back, the second Install must return an empty string, and the count must be 1.

The registration case starts from a different number. The result file holding 5 makes the first attempt fail with 0x00000005, yet the marking library has already recorded one call, so c.marks is 1. Once the result file is removed, the second attempt must succeed and bring the total to 2. Checking for a fixed 1 after every repair would be wrong here, which is why the expectation builds on c.marks.

Two repairs have to touch the library in the system folder as well. A foreign library there is left alone by the installer, so the user has to remove it before the installer can copy its own. When the source is not a library, the bad file has probably been copied before loading fails. Mending only the source would then leave a system copy that differs from it, so the repair removes the system copy too. If no copy is there, QFile::remove simply returns false and does no harm.

The case without the registration export is the exception. Its file is a real library, so the first attempt loads it from the system path before the symbol lookup fails. DynamicLibrary does not unload by itself, and whether InstallSybaseDriver closes it on that path would still have to be checked. If it stays loaded, the loader may hand back the old library for the same path even after the file is replaced. A retry in one process would then test the loader rather than the installer, so this row gets nullptr and a comment with the reason.

After each repair I also compare both system files. The library must equal ZZ_REGISTER_MARK and the resources must read "resources 1". An empty failure text and a new mark alone would not show that the resources file arrived, since registration by the marking library probably does not depend on it.

A partly filled system folder is a related gap. The contract of InstallSybaseDriver is that a file already there stays untouched, and that the library is loaded when it was copied now or is byte for byte the installer's own. That gives three starting points worth pinning: only the library present, only the resources present, and both. Each must end in success with exactly one mark.

For these cases the standing resources file reads "resources 0", while the source gives "resources 1". With the library alone in place, the resources must be copied and read "resources 1". With the resources in place, they must still read "resources 0". Using different texts is what makes the check meaningful, because equal texts could not tell a copied file from a kept one.

The foreign library row checks that the text contains 不同 and that nothing is registered, but not what happens to the foreign file. A small test of its own now runs Install twice over such a file and reads it back after each attempt. It must still hold "someone else's" both times, and the marks must stay at 0. Two attempts matter because an installer that overwrote the file while refusing it would be caught by the first read, and one that accepted it on a rerun would be caught by the second check of the failure text.

The same question arises for the ini text. The existing rows replace a section in the middle and a lone section, in both cases an outdated one. I add a row whose middle section already has the wanted entries, where input and expected output are the same string. I also add a section that stands first and one that stands last. The last one gains a trailing blank line, in line with the lone section row, which already expects section + "\n".

One more row guards the name comparison. The input "[Sybase Old]\nDriver=a\n" holds a section whose name merely begins with the wanted one, and WithSection compares whole names ignoring case. The section must stay and the new one must follow after a blank line. I leave out input without a final newline, because nothing I rely on settles what that should produce.

For the delivered library, the test calls registerServer once and looks for the driver line with contains. A second registration that appended another section would go unnoticed, since it never happens, and contains would accept two copies anyway. I call the function a second time before Close, expect 0 again, and count the lines holding "Driver=" + freetds, which must be 1. The user's own section must also keep its exact text, which is stronger than its name appearing in the odbcinst listing.

The second call belongs before HOME is restored, because the library has to find the temporary home both times. Storing its result and checking it after qputenv follows the way the first result is handled. All of this remains inside the tests, so the installer, the section editor and the delivered library behave as before. The comments that describe the failure table and the section cases need new wording, since registration is no longer reached by the last row alone.

@@ -4,7 +4,8 @@
  * library and a resources file, plus an empty system folder, and Install passes both folders with
  * a trailing slash. The marking library appends to marks beside itself on each registration, and
  * Marks counts those lines. The last test loads the delivered library with HOME pointed at a
- * temporary folder and checks the result with odbcinst.
+ * temporary folder and checks the result with odbcinst. Beside a first setup, the tests cover
+ * running it again over the files and sections that an earlier one left.
  */
 #include "shell/drvsetup/SybaseDriver.h"
 
@@ -77,22 +78,75 @@
     EXPECT_EQ(t.Marks(), 2);
 }
 
+// A system folder that already holds one or both files is completed rather than refused. The
+// standing library is the installer's own byte for byte, so it is registered from there, and
+// standing resources keep their text although they differ from the installer's.
+TEST(SybaseInstall, CompletesAFolderThatHoldsSomeOfTheFiles) {
+    const struct {
+        const char* what;
+        bool library;
+        bool resources;
+    } cases[] = {
+        {"library only", true, false},
+        {"resources only", false, true},
+        {"both files", true, true},
+    };
+    for (const auto& c : cases) {
+        SybaseFolders t;
+        if (c.library) {
+            ASSERT_TRUE(QFile::copy(ZZ_REGISTER_MARK, t.System(kSybaseLibrary))) << c.what;
+        }
+        if (c.resources)
+            Write(t.System(kSybaseResources), "resources 0");
+        EXPECT_EQ(t.Install(), QString()) << c.what;
+        EXPECT_EQ(Read(t.System(kSybaseLibrary)), Read(ZZ_REGISTER_MARK)) << c.what;
+        EXPECT_EQ(Read(t.System(kSybaseResources)), c.resources ? "resources 0" : "resources 1")
+            << c.what;
+        EXPECT_EQ(t.Marks(), 1) << c.what;
+    }
+}
+
+// A foreign library is refused on a rerun as on the first attempt, and the file itself is left
+// as it was found.
+TEST(SybaseInstall, RefusesAForeignLibraryEachTimeAndLeavesIt) {
+    SybaseFolders t;
+    Write(t.System(kSybaseLibrary), "someone else's");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QString failure = t.Install();
+        EXPECT_TRUE(failure.contains("不同")) << attempt << ": " << failure.toStdString();
+        EXPECT_EQ(Read(t.System(kSybaseLibrary)), "someone else's") << attempt;
+    }
+    EXPECT_EQ(t.Marks(), 0);
+}
+
 // Each case starts from fresh folders and spoils one thing. The failure text must contain the
-// expected piece, and the marks count shows whether registration ran. Only the last case reaches
-// registration: there the result file makes DllRegisterServer return 5, which the failure text
-// shows as 0x00000005.
+// expected piece, and the marks count shows whether registration ran. On the first attempt only
+// the last case reaches registration: there the result file makes DllRegisterServer return 5,
+// which the failure text shows as 0x00000005. Where a case has a repair, a second attempt after
+// it must install both files and register once more.
 TEST(SybaseInstall, ReportsWhatFailed) {
     const struct {
         const char* what;
         std::function<void(SybaseFolders&)> arrange;
         QString expected;
         int marks;
+        // Removes the cause of the failure; empty where the same process cannot retry reliably.
+        std::function<void(SybaseFolders&)> repair;
     } cases[] = {
         {"foreign library in the system folder",
-         [](SybaseFolders& t) { Write(t.System(kSybaseLibrary), "someone else's"); }, "不同", 0},
-        {"missing source", [](SybaseFolders& t) { QFile::remove(t.Source(kSybaseResources)); }, "无法把", 0},
+         [](SybaseFolders& t) { Write(t.System(kSybaseLibrary), "someone else's"); }, "不同", 0,
+         [](SybaseFolders& t) { QFile::remove(t.System(kSybaseLibrary)); }},
+        {"missing source", [](SybaseFolders& t) { QFile::remove(t.Source(kSybaseResources)); }, "无法把", 0,
+         [](SybaseFolders& t) { Write(t.Source(kSybaseResources), "resources 1"); }},
         {"not a library", [](SybaseFolders& t) { Write(t.Source(kSybaseLibrary), "not ELF"); }, "无法加载",
-         0},
+         0,
+         [](SybaseFolders& t) {
+             // A bad copy left in the system folder would count as foreign once the source is
+             // mended, so it goes too.
+             QFile::remove(t.System(kSybaseLibrary));
+             QFile::remove(t.Source(kSybaseLibrary));
+             QFile::copy(ZZ_REGISTER_MARK, t.Source(kSybaseLibrary));
+         }},
         {"no registration export",
          [](SybaseFolders& t) {
              // The old file is removed first because QFile::copy does not overwrite an existing
@@ -100,8 +154,11 @@
              QFile::remove(t.Source(kSybaseLibrary));
              QFile::copy(zz::test::BinDir() + "/tools/SYBASE/sydaaser.dll", t.Source(kSybaseLibrary));
          },
-         "DllRegisterServer", 0},
-        {"registration fails", [](SybaseFolders& t) { Write(t.System("result"), "5"); }, "0x00000005", 1},
+         // No repair: this library did load, and the loader may return it again for the same
+         // path even after the file is replaced.
+         "DllRegisterServer", 0, nullptr},
+        {"registration fails", [](SybaseFolders& t) { Write(t.System("result"), "5"); }, "0x00000005", 1,
+         [](SybaseFolders& t) { QFile::remove(t.System("result")); }},
     };
     for (const auto& c : cases) {
         SybaseFolders t;
@@ -109,13 +166,21 @@
         const QString failure = t.Install();
         EXPECT_TRUE(failure.contains(c.expected)) << c.what << ": " << failure.toStdString();
         EXPECT_EQ(t.Marks(), c.marks) << c.what;
+        if (!c.repair)
+            continue;
+        c.repair(t);
+        EXPECT_EQ(t.Install(), QString()) << c.what;
+        EXPECT_EQ(Read(t.System(kSybaseLibrary)), Read(ZZ_REGISTER_MARK)) << c.what;
+        EXPECT_EQ(Read(t.System(kSybaseResources)), "resources 1") << c.what;
+        EXPECT_EQ(t.Marks(), c.marks + 1) << c.what;
     }
 }
 
 // A missing section is appended after one blank line. A section whose name matches regardless of
 // case is replaced in place under the given name, and other sections keep their text. When the
 // section was in the middle, one blank line stays before the next section; a lone section gains a
-// trailing blank line.
+// trailing blank line, and so does one that stands last. A middle section that is up to date
+// leaves the text as it was, and a section whose name only begins with the given one is kept.
 TEST(OdbcInstIni, TheDriverSectionIsAddedOrReplacedKeepingTheOthers) {
     const sydaase::Entries entries = {{"Description", "d"}, {"Driver", "/lib/x.so"}};
     const std::string section = "[Sybase]\nDescription=d\nDriver=/lib/x.so\n";
@@ -129,6 +194,10 @@
         {"[A]\nx=1\n\n[sybase]\nDriver=old\nSetup=old\n\n[B]\ny=2\n",
          "[A]\nx=1\n\n" + section + "\n[B]\ny=2\n"},
         {"[Sybase]\nDriver=old\n", section + "\n"},
+        {"[A]\nx=1\n\n" + section + "\n[B]\ny=2\n", "[A]\nx=1\n\n" + section + "\n[B]\ny=2\n"},
+        {"[Sybase]\nDriver=old\n\n[B]\ny=2\n", section + "\n[B]\ny=2\n"},
+        {"[A]\nx=1\n\n[SYBASE]\nDriver=old\n", "[A]\nx=1\n\n" + section + "\n"},
+        {"[Sybase Old]\nDriver=a\n", "[Sybase Old]\nDriver=a\n\n" + section},
     };
     for (const auto& c : cases)
         EXPECT_EQ(sydaase::WithSection(c.ini, "Sybase", entries), c.expected) << c.ini;
@@ -159,10 +228,15 @@
     ASSERT_NE(registerServer, nullptr);
     // A return of 0 means registration succeeded.
     const int result = registerServer();
+    // A rerun of the setup registers again and must replace the section, not add another.
+    const int repeated = registerServer();
     sydaase.Close();
     qputenv("HOME", oldHome);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(repeated, 0);
     const QString ini = QString::fromUtf8(Read(home.filePath(".odbcinst.ini")));
+    EXPECT_EQ(ini.count("Driver=" + freetds), 1) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("[Mine]\nDriver=/lib/mine.so\n")) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Driver=" + freetds)) << ini.toStdString();
     EXPECT_TRUE(ini.contains("Description=Sybase ASE through FreeTDS")) << ini.toStdString();
     EXPECT_EQ(Read(library.filePath("victim")), "precious");
